When a user saves a new bill and then starts or loads another one in the same editor window, the modify lock of the saved bill stays held, and the window loses track of it. Other users may then be unable to change that bill. The window should give the lock back as soon as it moves on to a different bill, while reloading the same bill keeps it.

The window remembers the lock it takes when a new bill is first saved with the flag m_LockTakenAtSave and the id in m_LockedBillId. The only hand-back is the conditional call to ReleaseLockOfSavedNewBill during closing, and that function looks up handles for whatever id m_LockedBillId holds at that moment. NewBill sets the edit mode to 1 and the bill id to 0 without looking at the flag. LoadBill calls TakeModifyLock for another id, which probably records that id over the earlier one. The save code calls TakeModifyLock as well, so a second new bill has the same effect.

Suppose a receipt window with the code AR0224 saves a new bill as 41, starts another new bill and saves that as 42. Under the present lines, closing looks up the handles for 42 only, and nothing in the window refers to 41 any longer. With the new behaviour, NewBill releases 41 before it resets the editor and writes the trace line "modify lock AR0224 41 released by the host" once the release goes through. Closing then handles 42. If the window instead loads bill 50 after saving 41, LoadBill releases 41 before it tries the lock for 50.

I put the check at the start of NewBill and LoadBill, because those are the points where the window leaves the bill. TakeModifyLock looks like a single place for it, but the save code also calls that function, and I would have to check whether the flag is set before or after that call. It would also leave the lock held while the user fills in the next bill. A list of all the locks taken, released at closing, would need a new member and would hold the locks even longer.

ReleaseLockOfSavedNewBill now has to clear its own state. It keeps the id in a local, sets m_LockedBillId to 0 and clears the flag before the component call. Without the reset to 0, loading 41 again in edit mode would find the same id and skip the lock attempt, although the lock is gone. Clearing the flag also means that closing no longer releases the lock of bill 50 in the second example. That bill was loaded normally, and the flag is meant for bills the plug-in never loaded, so the plug-in probably releases it; this still has to be checked. A failed release is shown through ReportHostError as before, and the new bill or the load goes on. That release is not tried again at closing.

A test should save a new bill, start another, and check that the first lock is gone while the window is still open. A second should do the same with a load of a different bill, and a third should reload the saved bill and find its lock still held. It is also worth loading the first bill again after New and checking that a fresh lock is taken.

@@ -146,8 +146,11 @@
 
 void BillEditorWindow::LoadBill(int32_t billId) {
   BillEditorEvent& editor = *m_Editor;
+  // Leaving a bill that was saved as new gives its lock back before m_LockedBillId takes another
+  // id. Reloading that same bill keeps the lock.
+  if (m_LockTakenAtSave && m_LockedBillId != billId) ReleaseLockOfSavedNewBill();
   // Mode 1 becomes 2 on load, so any load in edit mode leads to a lock attempt, but only when this
-  // id differs from the last one tried.
+  // id differs from the last one tried, or when that lock has been given back since.
   if (editor.GetEditMode() == 1) editor.SetEditMode(2);
   if (editor.GetEditMode() == 2 && m_LockedBillId != billId) TakeModifyLock(billId);
   bool cancel = false;
@@ -213,6 +216,8 @@
 
 void BillEditorWindow::NewBill() {
   BillEditorEvent& editor = *m_Editor;
+  // The bill saved before this one is no longer open here, so others may change it from now on.
+  if (m_LockTakenAtSave) ReleaseLockOfSavedNewBill();
   editor.SetEditMode(1);
   editor.SetBillId(0);
   // SetMutex(true), the value a taken lock gives, is set directly, without TakeModifyLock.
@@ -359,11 +364,17 @@
   if (m_LockTakenAtSave) ReleaseLockOfSavedNewBill();
 }
 
+// Runs when the window closes or moves on to another bill.
 void BillEditorWindow::ReleaseLockOfSavedNewBill() {
+  // The window forgets the lock first, whatever the release gives: it is released at most once,
+  // and a later load of the same bill tries for a lock of its own.
+  const int32_t lockedBillId = m_LockedBillId;
+  m_LockedBillId = 0;
+  m_LockTakenAtSave = false;
   try {
     auto mutex = qor::CreateDirect<qor::NetControlMutex>("QORNetControl.Mutex");
     std::string props = m_Session.PropsString();
-    int32_t billId = m_LockedBillId;
+    int32_t billId = lockedBillId;
     // The handles are looked up by the lock's function code and the recorded bill id. No object
     // back means nothing is released and nothing is traced.
     Variant handles = mutex->GetTaskIdByUserInfo(props, m_ModifyCode, billId);
@@ -375,7 +386,7 @@
     return;
   }
   Trace(m_Session, std::string("  modify lock ") + m_ModifyCode + " " +
-                       std::to_string(m_LockedBillId) + " released by the host");
+                       std::to_string(lockedBillId) + " released by the host");
 }
 
 std::string BillEditorWindow::StatusText(int32_t panel) { return m_Editor->Status(panel); }
